The marshalling tests can miss faults at the end of a record. Large records are never tried at one byte short, although the comment promises it, and stream bytes that fail to read back pass as zeros. Both should be checked, so a passing run can be trusted.

The truncation test says that every prefix, from empty to one byte short, must fail. For a record over 2000 bytes the loop starts at 0 and advances by 997, so it reaches the one-byte-short prefix only when the record's size happens to be one more than a multiple of 997. A record of 2500 bytes is cut at 0, 997 and 1994, which leaves the last 505 bytes without a cut. A reader that mishandles the end of a long record could therefore pass. With the new lines the same record is also cut at 2499. A record of 6 bytes keeps its cuts at 0 to 5.

`All` has a related weakness. It sizes the vector from the stream's end position, which fills it with zeros, and then calls `Read` with a null count and ignores the outcome. If a stream holds the two bytes 0, 0 and `Read` delivers nothing, `All` still returns 0, 0 and a comparison with those bytes succeeds. Asking for the count and expecting it to equal `bytes.size()` makes that case fail. I compare the count rather than the result code, because the `IStream` contract allows S_OK for a short read, so the code alone proves little.

For the cuts I collect the sizes first, beginning with the longest prefix, and then add the stepped ones below it. Dropping the step would be simpler, but it would mean one read for each byte of a large record, which the step exists to avoid. Counting backwards from the end would reach one byte short but could skip the empty prefix, which is tried today. Stopping the stepped loop before `whole.size() - 1` also avoids trying the longest prefix twice when the step lands on it.

That subtraction would wrap around for an empty record, so the test asserts first that `whole` is not empty. The expected outcome for the additional cut is the same as for the others: E_UNEXPECTED, which the marshalling header documents for a stream that ends within a record, and a target that still holds its old text.

@@ -69,7 +69,10 @@
     // stream at its end.
     Bytes bytes(static_cast<std::size_t>(Move(stream, 0, STREAM_SEEK_END)));
     Move(stream, 0, STREAM_SEEK_SET);
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+    ULONG read = 0;
+    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+    // Bytes that did not come would otherwise pass for zeros that were written.
+    EXPECT_EQ(read, bytes.size()) << "the stream gave less than its size";
     return bytes;
 }
 
@@ -225,9 +228,15 @@
     for (qrvariant_t const & sample : Samples())
     {
         Bytes const whole = Written(sample);
+        ASSERT_FALSE(whole.empty());
         // Every prefix, from empty to one byte short, must fail; records over 2000 bytes are cut
-        // every 997 bytes to keep the number of reads down.
-        for (std::size_t size = 0, step = whole.size() > 2000 ? 997 : 1; size < whole.size(); size += step)
+        // every 997 bytes, and one byte short, to keep the number of reads down.
+        std::size_t const longest = whole.size() - 1;
+        std::size_t const step = whole.size() > 2000 ? 997 : 1;
+        std::vector<std::size_t> sizes{longest};
+        for (std::size_t size = 0; size < longest; size += step)
+            sizes.push_back(size);
+        for (std::size_t const size : sizes)
         {
             qrvariant_t value(L"old");
             ASSERT_EQ(Read({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)}, value), E_UNEXPECTED);
